The loop tests cover waking from sleep in Qt for a worker's post, send, signal or synchronized call, and for a single timer. They have no case where a wait's time-out has to run before the wait ends, where two timers are pending with different due times, where a worker queues a call without waiting for it, or where a message wait covers more than one object. A regression there would freeze the program or wake it for the wrong reason. Please cover these cases, with the time taken from the manual clock, and keep the existing checks.

The comment at the top of the file states its job: our message loop and Qt's event loop run as one, and a sleep in Qt ends when a worker posts, sends or signals, or when a timer is due on the manual clock. One more ending is missing from that sentence. MsgWaitForMultipleObjects takes a time-out, and a caller that passes a finite one relies on the sleep ending by itself when nothing else happens. That is the first gap I want to close.

The second gap concerns timers. The timer case that precedes the sends-and-objects case cleans up a single timer, number 4. With one timer, the display cannot choose a wrong deadline. If the sleep took the timer set first, or the last due time instead of the earliest, a case with one timer would still pass. Two timers, with the later one set first, separate those behaviours.

The third gap is next to the synchronized call. That section checks that the call ran and that the message it posted, WM_USER + 3, came out of GetMessageA. TThread also has Queue, which hands a call over without blocking the worker. Threads.h says the wake hook is called whenever a call is queued for the user-interface thread, so a sleeping loop should wake for this as well. It deserves its own check, because here no worker is left waiting for the result.

The fourth gap is the return value of the wait. With one object, an implementation that always reports index 0 looks correct. With two objects, signalling the second must give WAIT_OBJECT_0 + 1, and a posted message must give WAIT_OBJECT_0 + 2, since a message is reported as the base plus the number of objects. The backend interface describes its wait as behaving like the wait on kernel objects, and SyncObjs.h documents both values, so I am only pinning down behaviour that is already promised.

The time-out case needs some care about when the clock moves. The obvious form is a worker that calls AwaitBlocked and then advances the clock by the full time-out. AwaitBlocked only knows that some thread is blocked, not that it is blocked in the wait I mean. If it returned early and the clock moved by 250 ms before the wait took its deadline, the new deadline would lie 250 ms beyond the last advance, and the test would hang.

For a timer that race is harmless, because SetTimer fixes the due time before the worker starts. Whether the advance comes just before or during the sleep, the timer is due afterwards. So the case with two timers can keep the simple worker with AwaitBlocked and one advance. Only the time-out needs something sturdier.

TimedWaitPending in SyncObjs.h is an alternative, since it tells whether a wait with a given deadline is in place. I would have to compute the same deadline as the wait does, and I would depend on how the display divides the sleep between Qt and the thread that watches for us. That is a detail of the backend, and a loop test should not rest on it.

So I use a small helper, TickingClock, which moves the manual clock by 5 ms, sleeps for one real millisecond, and repeats this until it is destroyed. A wait that starts late simply takes a later deadline, and the clock still reaches it. The destructor sets Stop and joins the thread, so the clock stands still again afterwards. Stop is declared before Mover, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The pause between steps needs the chrono header, and it also leaves the waiting thread time to get back to sleep.

With concrete values, the time-out case reads the monotonic clock, then waits on one unsignalled event with a time-out of 250. From the start of the wait, about 50 steps of 5 ms bring the clock to the deadline. The result must be WAIT_TIMEOUT, and the clock must have moved by at least 250 * 1000 microseconds since the reading. I check only a lower bound, because the clock may take a further step or two before the woken thread reads it. A sleep that ends too early fails the second check even if it reports a time-out.

I repeat the wait with no objects and a time-out of 100. The count of zero is allowed for message waits, and it is how a program pauses while staying open to messages. Here the time-out is the only thing that can end the sleep, as nothing is signalled or posted.

For the timers, timer 4 is set to 500 ms and timer 5 to 200 ms. The first worker advances the clock by 200, and GetMessageA must return WM_TIMER with wParam 5. I then kill timer 5, so that its next period cannot interfere, and a second worker advances by 300. The clock is then 500 ms past the start, and the message must carry wParam 4. The single-timer case has no second number that could come out wrong.

For the wait on two objects, both events are auto-reset. After the second one is signalled and reported as index 1, it must be unsignalled again. The next wait therefore also proves that the signal was consumed exactly once: a leftover signal would give index 1 again instead of the message's index 2. Afterwards I take the message off the queue with PeekMessageA, which cannot block if the message is missing, and compare it with the one posted. The handles are closed before the last checks.

For the queued call, I reset ran to false and use WM_USER + 4, so neither the flag nor the message number can be left over from the synchronized call. The call captures ran and the fixture by reference, and it runs before GetMessageA returns the message that it posts, so both are still alive. Joining the worker afterwards is enough, because the loop does not need the worker any more.

No other file has to change. The helper stays in the anonymous namespace, the headers already included declare the calls I need, and the top comment now names the time-out among the endings. What I cannot settle from the headers alone is how promptly Qt's side ends each sleep, but every new case depends on what happens on the manual clock and not on real time, so a slow machine should only make the cases take longer.

@@ -1,9 +1,10 @@
 // Our message loop and Qt's event loop as one: sleeping in Qt until a worker posts, sends or
-// signals, or a timer is due on the manual clock; and our queue kept going inside a loop of Qt's
-// own, as a dialog of the toolkit runs one.
+// signals, a timer is due on the manual clock, or the wait's own time-out has passed on it; and
+// our queue kept going inside a loop of Qt's own, as a dialog of the toolkit runs one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/backend/Backend.h"
@@ -20,6 +21,28 @@
     while (BlockedWaitCount() < count)
         std::this_thread::yield();
 }
+
+// Moves the manual clock on in small steps for as long as it lives: for a wait that only its
+// time-out ends. A wait takes its deadline from the clock when it starts, so it does no harm
+// that the clock may have moved before.
+class TickingClock {
+public:
+    TickingClock()
+        : Mover([this] {
+              while (!Stop) {
+                  ClockAdvanceMs(5);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~TickingClock() {
+        Stop = true;
+        Mover.join();
+    }
+
+private:
+    std::atomic<bool> Stop{false}; // before Mover, whose thread reads it
+    std::thread Mover;
+};
 
 class BackendLoopTest : public WinTest {
 protected:
@@ -63,6 +86,31 @@
     KillTimer(Window, 4);
 }
 
+TEST_F(BackendLoopTest, SleepingInQtWakesForTheNearestOfTwoTimers) {
+    SetTimer(Window, 4, 500, nullptr);
+    SetTimer(Window, 5, 200, nullptr);
+    std::thread first([] {
+        AwaitBlocked();
+        ClockAdvanceMs(200);
+    });
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    first.join();
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 5u);
+    KillTimer(Window, 5);
+    // The next sleep is for the one that is left.
+    std::thread second([] {
+        AwaitBlocked();
+        ClockAdvanceMs(300);
+    });
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    second.join();
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 4u);
+    KillTimer(Window, 4);
+}
+
 TEST_F(BackendLoopTest, SleepingInQtServesSendsAndObjects) {
     Rec.Handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
         r = 12;
@@ -100,7 +148,56 @@
     syncer.join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(m.message, WM_USER + 3u);
+    // A call the worker queues without waiting for it.
+    ran = false;
+    std::thread queuer([&] {
+        AwaitBlocked();
+        TThread::Queue(nullptr, [&] {
+            ran = true;
+            PostMessageA(Window, WM_USER + 4, 0, 0);
+        });
+    });
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    queuer.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(m.message, WM_USER + 4u);
     CloseHandle(event);
+}
+
+TEST_F(BackendLoopTest, SleepingInQtEndsAtTheTimeOut) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    {
+        TickingClock clock;
+        const Int64 start = ClockMonotonicMicros();
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 250, QS_ALLINPUT), WAIT_TIMEOUT);
+        EXPECT_GE(ClockMonotonicMicros() - start, 250 * 1000);
+        // With no object to wait for either.
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT), WAIT_TIMEOUT);
+    }
+    CloseHandle(event);
+}
+
+TEST_F(BackendLoopTest, SleepingInQtTellsWhatEndedTheWait) {
+    HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    std::thread signaller([&] {
+        AwaitBlocked();
+        SetEvent(events[1]);
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    signaller.join();
+    // That wait has reset the event: only the message ends the next one.
+    std::thread poster([&] {
+        AwaitBlocked();
+        PostMessageA(Window, WM_USER, 0, 0);
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    poster.join();
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 0u);
 }
 
 TEST_F(BackendLoopTest, QtsOwnLoopKeepsOurQueueGoing) {
